The classic check box only looks right in a 13 x 13 square. Given a larger one, the frame stays two pixels wide and the check mark stays 7 x 7 and sits near the top left corner, so a grid that wants bigger check boxes for large fonts or dense screens cannot use it. The frame and the mark should grow in whole-pixel steps with the square, and the mark should sit in its centre. This also applies to squares slightly off 13 pixels. A 13 x 13 square must come out exactly as today, and drawing must stay cheap.

DrawClassicCheckBox takes any QRect, but only the outline follows its size. The row and column helpers fill strokes exactly one pixel thick, the interior is inset by a fixed 2 pixels, and the check mark starts at l + 3 and t + 5 with seven one-pixel columns. Those numbers are correct for a 13 x 13 square and for no other size in general. The header describes the function in terms of that size, and one test passes QRect(1, 1, 13, 13), so nothing is wrong for that use. The parameter nevertheless promises more than the drawing delivers.

Take a checked 26 x 26 square at the origin. Today the interior runs from 2 to 23 in both directions, while the mark covers pixels 3 to 9 across and 3 to 9 down. That is a tiny tick in the top left quarter of a box with a hairline frame. What I want is the same picture as the 13 x 13 one with every pixel doubled.

The simplest route would be to scale the QPainter and leave the numbers alone. I prefer not to: a fractional scale would put stroke edges between pixels, and I would have to save and restore painter state for every check box. Drawing with a wider pen is out as well, because the comment above the function explains that solid fills were chosen over pen lines for their cost on every scroll. So I keep the same number of fillRect calls and derive an integer stroke width u from the square: the shorter side divided by 13, but at least 1. Whole multiples keep the edges crisp.

The least intrusive way to carry u through the strokes is to let every coordinate name the top left pixel of a u x u dot. If r and b are the position of the last dot that fits, namely square.right() - u + 1 and square.bottom() - u + 1, then the frame strokes keep their shape and each offset of 1 or 2 becomes u or 2 * u. The light strokes along the bottom and right need no change at all. The helpers add u instead of 1 to the length and use u as the thickness, so both end dots are still included and the corners overlap in the same order.

The mark is 7 dots wide and 7 dots high, since its columns start between 2 dots above y0 and 2 dots below it and are 3 dots tall. Centring it means a left margin of (width - 7 * u) / 2, and the same margin at the top plus 2 * u to reach y0. For QRect(1, 1, 13, 13) u is 1, x0 is 4 and y0 is 6, which are the values that l + 3 and t + 5 give now. For the 26 x 26 square u is 2, x0 is 6 and y0 is 10, so the mark covers 6 to 19 in both directions, with 6 pixels free on each side.

Sizes between multiples deserve a thought. A 20 x 20 square keeps u at 1, so its frame and mark stay as thin as today, but the mark moves to pixels 6 to 12 instead of 3 to 9. An 11 x 11 square improves too: the mark currently reaches pixel 9 and paints over the inner frame, whereas centred it covers 2 to 8, exactly the interior. Below 11 pixels the mark is still larger than the interior, and I do not try to shrink it.

A test should pin that the 13 x 13 output is unchanged, checked and unchecked, enabled and disabled. A second one can draw at 26 x 26 and compare with the 13 x 13 image enlarged twofold without smoothing, which should match pixel for pixel. A 20 x 20 case would cover the centring alone. The grid's own painting code has to choose a larger square before users see any difference; that is a separate step.

@@ -23,41 +23,49 @@
 
 // The classic look: a two-pixel sunken frame (shadow and dark shadow at top
 // and left, light and highlight at bottom and right), the window colour
-// inside (button face when inactive) and a 7 x 7 check mark. Every stroke is
-// a one-pixel row or column, set with a solid fill: drawing them as lines
+// inside (button face when inactive) and a 7 x 7 check mark in the centre.
+// These are the sizes for a 13 x 13 square: they grow by whole multiples, as
+// often as 13 goes into the shorter side, so that a larger square keeps crisp
+// edges. Every row and column is set with a solid fill: drawing them as lines
 // with a pen costs several times as much, and a column of check boxes is
 // drawn on every scroll.
 void DrawClassicCheckBox(QPainter &p, const QRect &square, CheckBoxLook look, const QPalette &palette) {
-    const int l = square.left(), t = square.top(), r = square.right(), b = square.bottom();
-    // From (x1, y) to (x2, y), or from (x, y1) to (x, y2), ends included.
-    const auto row = [&p](int x1, int x2, int y, const QColor &color) {
-        p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), color);
+    // The stroke width: 1 for the usual 13 x 13 square, 2 from 26 x 26 on.
+    const int u = qMax(1, qMin(square.width(), square.height()) / 13);
+    // Coordinates name the top left pixel of a u x u dot; r and b are those
+    // of the last dot that fits into the square.
+    const int l = square.left(), t = square.top();
+    const int r = square.right() - u + 1, b = square.bottom() - u + 1;
+    // From (x1, y) to (x2, y), or from (x, y1) to (x, y2), end dots included.
+    const auto row = [&p, u](int x1, int x2, int y, const QColor &color) {
+        p.fillRect(QRect(x1, y, x2 - x1 + u, u), color);
     };
-    const auto column = [&p](int x, int y1, int y2, const QColor &color) {
-        p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), color);
+    const auto column = [&p, u](int x, int y1, int y2, const QColor &color) {
+        p.fillRect(QRect(x, y1, u, y2 - y1 + u), color);
     };
-    p.fillRect(square.adjusted(2, 2, -2, -2),
+    p.fillRect(square.adjusted(2 * u, 2 * u, -2 * u, -2 * u),
                look.enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
     const QColor dark = palette.color(QPalette::Dark);
-    row(l, r - 1, t, dark);
-    column(l, t, b - 1, dark);
+    row(l, r - u, t, dark);
+    column(l, t, b - u, dark);
     const QColor black(0, 0, 0);
-    row(l + 1, r - 2, t + 1, black);
-    column(l + 1, t + 1, b - 2, black);
+    row(l + u, r - 2 * u, t + u, black);
+    column(l + u, t + u, b - 2 * u, black);
     const QColor light = palette.color(QPalette::Light);
     row(l, r, b, light);
     column(r, t, b, light);
     const QColor face = palette.color(QPalette::Button);
-    row(l + 1, r - 1, b - 1, face);
-    column(r - 1, t + 1, b - 1, face);
+    row(l + u, r - u, b - u, face);
+    column(r - u, t + u, b - u, face);
     if (look.checked) {
         // The mark: a short stroke down to the right, then a long one up,
-        // three pixels thick.
+        // three dots thick. It starts two dots below its own top edge.
         const QColor mark = look.enabled ? black : palette.color(QPalette::Dark);
-        const int x0 = l + 3, y0 = t + 5;
+        const int x0 = l + (square.width() - 7 * u) / 2;
+        const int y0 = t + (square.height() - 7 * u) / 2 + 2 * u;
         for (int i = 0; i < 7; ++i) {
             const int dy = i < 3 ? i : 4 - i;  // down 2, then up 4
-            column(x0 + i, y0 + dy, y0 + dy + 2, mark);
+            column(x0 + i * u, y0 + dy * u, y0 + (dy + 2) * u, mark);
         }
     }
 }
